Moving a lettering part, centring the blocks on the grid and duplicating a selection add their offset to every point without checking the result. Near the edge of the design area, an x can reach the values that the stitch list reads as markers, and a y can wrap round to the opposite side, which tears the block apart. These three operations should keep the points they shift inside the allowed coordinates. A part or copy that would pass the edge should stop there with its shape intact, and the start point should stay inside too. Results away from the edge must not change.

Three operations in this code shift records: centring a block, nudging a part and duplicating a selection. All three compute a `dx` and a `dy` and pass them to `OffsetRecordPoints`, which adds them to each point and stores the sum through `SetRecPoint`. Nothing between the computation and the store asks whether the sum is still a valid design coordinate.

Two limits matter. Points are stored as 16-bit values, so a sum beyond 32767 wraps to a negative number. The x axis ends earlier, at `DESIGN_X_MAX`, which is 29999, because an x of 30000 or more is a marker in the stitch list. An x that is slightly too large is therefore worse than a misplaced stitch, since the generator can probably take it for a jump or a colour change.

A nudge shows the problem well. With step 2 and a `zoomDivisor` of 4, `MovePartBlock` computes d = 24. If the rightmost point of the part is at x 29990, moving right stores 30014 today, which is in the marker range. Moving down with a lowest point at y 32760 gives 32784, which is stored as -32752. That one point jumps to the other end of the design while its neighbours move by 24.

The remedy has to work on the whole set of records that move together. Clamping each point inside `OffsetRecordPoints` would be the shortest change, but it would flatten the block: points past the edge would pile up on 29999 while the others kept moving. Undoing the nudge by moving left would then not restore the letters. I want one shift for the set, shortened until its outermost point fits.

So I introduce `ShiftGroup`. It collects records together with the number of leading points that may move, and keeps a `PointBox` over exactly those points. `Move` shortens the requested shift once per axis from that box and then applies the result through `OffsetRecordPoints`. The point count is passed in because a marker moves only its frame, while a duplicate moves the points it has copied. `PointBox` gets `AddPoints` for this, and `AddRecord` becomes a call to it with the full count.

`LimitShift` has one subtle case. A design may already hold an x above 29999, perhaps from an earlier move. If the allowed range were simply the distance to each edge, even a move to the left could be turned into a longer one, and a vertical nudge would suddenly pull the block sideways. I therefore let both bounds include zero. A shift is only ever shortened, points outside can come back, and they cannot be sent further out.

With the numbers from before, a part that spans x 29000 to 29990 and is asked to move right by 24 gets a shift of 9. It then spans 29009 to 29999. A second nudge to the right moves it by 0, and a nudge to the left moves it by the full 24, to a right edge of 29975. The downward move from y 32760 becomes 7 and ends at 32767. The axes are limited separately, so a block held in x is still free in y.

In `CentreBlockOnGrid` the measurement stays as it is: the box of the members decides where the centre lies. What changes is the move. The marker's frame and the records up to the next marker go into one group, so a connecting jump that travels with the block also counts towards the limit. I considered limiting by the members' box alone, but then a trailing jump could still pass the edge.

The grid centre itself needs the same care, because the start jump is placed there. `GridCentrePoint` multiplies by the zoom divisor and subtracts the scroll, and the result is an unchecked `int`. With `gridCentreX` 2000, `zoomDivisor` 20 and no scroll it returns 40000, which would be stored as -25536. Passing both values through `ClampDesignX` and `ClampDesignY` gives 29999 for that x. A single point has no shape to protect, so clamping is right here. Blocks are then centred on that same point as far as their width allows.

One consequence of centring deserves mention. Each block is limited by itself, so two text lines that are both held at the top or bottom edge can end up closer together than their normal spacing. Keeping them apart would require planning the moves of all blocks before making any. That is considerably more machinery for a grid centre within about a line height of the edge, so I accept it.

For `DuplicateSelection` there is a real choice between refusing the copy and holding it at the edge. The function already copies nothing when the buffer has no room, so refusal has a precedent. Still, a copy that appears at the edge can be seen and moved, whereas a refusal with no message looks like a dead command. Suppose the preceding record ends at x 28000 and the selection starts at 200 and reaches 3000. The requested shift is 27800, so the copy reaches 30800 today. With the limit the shift is 26999, and the copy runs from 27199 to 29999. It no longer starts exactly where the preceding record ends, so the function's comment has to say so.

The copies can only be shifted once all of them are known, so the loop now adds each one to the group and the move follows the loop. If `AppendRecordImage` fails partway, the group contains just the copies that were made, and an empty group does nothing. The move has to come before `FinishInsert`, because that function compacts the list and the offsets held in the group may then be stale.

`OffsetRecordPoints` keeps its signature and its plain behaviour. It is shared with other lettering code, and some of those callers probably handle the range on their own. The lettering generator calls `MovePartBlock` for the part nudges as well, so a nudge stored with a layout is now held at the edge in the same way. I only add to the function's comment that it does not check the limits.

Tests should pin down the boundary on both sides. A nudge that ends exactly at x 29999 must go through in full, and one unit more must be shortened while the differences between all points of the block, frame included, stay the same. A part already beyond 29999 should ignore a move to the right and accept one to the left. A duplicate should be checked both at the end of the list and at an insertion point, with a copy that fits and one that is held. Ordinary moves need no new expectations, since a shift that fits passes through `LimitShift` unaltered.

@@ -2,6 +2,7 @@
 // the blocks on the grid, moving a part and duplicating a selection.
 #include "lettering/lettering_blocks.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -27,10 +28,11 @@
     if (y < minY) minY = y;
     if (y > maxY) maxY = y;
   }
-  void AddRecord(uint32_t rec) {
-    int n = RecPointCount(gDesign, rec);
-    for (int i = 0; i < n; ++i) Add(RecPointX(gDesign, rec, i), RecPointY(gDesign, rec, i));
-  }
+  // Adds the first `count` points of the record.
+  void AddPoints(uint32_t rec, int count) {
+    for (int i = 0; i < count; ++i) Add(RecPointX(gDesign, rec, i), RecPointY(gDesign, rec, i));
+  }
+  void AddRecord(uint32_t rec) { AddPoints(rec, RecPointCount(gDesign, rec)); }
 };
 
 // Visits the records of gDesign from `rec` in list order, bounded by the buffer.
@@ -70,10 +72,48 @@
   return IsBlockMarkerType(RecType(gDesign, rec)) && n > FRAME_POINTS ? FRAME_POINTS : n;
 }
 
-// The grid centre in design units, where the blocks and the start jump are placed.
+// `shift` shortened so that points lying between `low` and `high` stay between `from` and `to`.
+int LimitShift(int shift, int low, int high, int from, int to) {
+  // Both bounds include 0, so a shift is never lengthened or turned round: points that are already
+  // outside may come back, but they are not sent further out.
+  int lowest = std::min(from - low, 0);
+  int highest = std::max(to - high, 0);
+  return std::max(lowest, std::min(shift, highest));
+}
+
+// Records that are shifted together. The shift is shortened for the group as a whole, so a group
+// that would pass the edge of the design's coordinates stops there with its shape intact.
+struct ShiftGroup {
+  struct Part {
+    uint32_t rec;
+    int points;
+  };
+  std::vector<Part> parts;
+  PointBox box;  // of the points that move
+
+  // Takes in the first `points` points of the record; any further ones stay where they are.
+  void Add(uint32_t rec, int points) {
+    parts.push_back({rec, points});
+    box.AddPoints(rec, points);
+  }
+
+  // Called once, after the last Add and before anything compacts the list, because the group holds
+  // record offsets.
+  void Move(int dx, int dy) {
+    if (box.Empty()) return;
+    // x ends at 29999, since from 30000 on it would read as a stitch marker. With the rightmost
+    // point at 29990, a dx of 24 becomes 9 for every point of the group.
+    dx = LimitShift(dx, box.minX, box.maxX, DESIGN_COORD_MIN, DESIGN_X_MAX);
+    dy = LimitShift(dy, box.minY, box.maxY, DESIGN_COORD_MIN, DESIGN_Y_MAX);
+    for (const Part& part : parts) OffsetRecordPoints(part.rec, 0, part.points, dx, dy);
+  }
+};
+
+// The grid centre in design units, where the blocks and the start jump are placed. A centre outside
+// the design's coordinates is replaced by the nearest point inside them.
 void GridCentrePoint(int* x, int* y) {
-  *x = gView.gridCentreX * gView.zoomDivisor - gView.scrollX;
-  *y = gView.gridCentreY * gView.zoomDivisor - gView.scrollY;
+  *x = ClampDesignX(gView.gridCentreX * gView.zoomDivisor - gView.scrollX);
+  *y = ClampDesignY(gView.gridCentreY * gView.zoomDivisor - gView.scrollY);
 }
 
 // Switches insert mode on after `after` (the insertion protocol of the object list).
@@ -104,7 +144,8 @@
 
 }  // namespace
 
-// Moves the points from `from` up to but not including `to`.
+// Moves the points from `from` up to but not including `to`. The design's coordinate limits are not
+// checked here; ShiftGroup shortens a shift that would pass them.
 void OffsetRecordPoints(uint32_t rec, int from, int to, int dx, int dy) {
   for (int i = from; i < to; ++i)
     SetRecPoint(gDesign, rec, i, RecPointX(gDesign, rec, i) + dx, RecPointY(gDesign, rec, i) + dy);
@@ -278,14 +319,18 @@
     // -148 for the first line and 168 for the second.
     dy = static_cast<int>(lineNumber == 1 ? dy - o : dy + o);
   }
-  OffsetRecordPoints(marker, 0, MovablePointCount(marker), dx, dy);
+  ShiftGroup group;
+  group.Add(marker, MovablePointCount(marker));
   // Runs to the next marker rather than the last member, so records between two blocks, such as
   // connecting jumps, move with the block before them.
   WalkFrom(ListNext(gDesign, gDesignSize, marker), [&](uint32_t rec) {
     if (IsBlockMarkerType(RecType(gDesign, rec))) return false;
-    OffsetRecordPoints(rec, 0, RecPointCount(gDesign, rec), dx, dy);
+    group.Add(rec, RecPointCount(gDesign, rec));
     return true;
   });
+  // Near the edge of the design's coordinates the block may stop short of the centre. Each block is
+  // held by itself, so two text lines can come closer together there.
+  group.Move(dx, dy);
 }
 
 bool CentreLetteringBlocks(WindowHandle) {
@@ -363,8 +408,12 @@
     // Directions 1 to 4 are left, up, right and down; other values move nothing.
     int dx = direction == 1 ? -d : direction == 3 ? d : 0;
     int dy = direction == 2 ? -d : direction == 4 ? d : 0;
-    OffsetRecordPoints(marker, 0, MovablePointCount(marker), dx, dy);
-    WalkMembers(marker, [&](uint32_t rec) { OffsetRecordPoints(rec, 0, RecPointCount(gDesign, rec), dx, dy); });
+    // The frame and the members form one group, so at the edge of the design's coordinates the part
+    // stops as a whole and can be moved back unchanged.
+    ShiftGroup group;
+    group.Add(marker, MovablePointCount(marker));
+    WalkMembers(marker, [&](uint32_t rec) { group.Add(rec, RecPointCount(gDesign, rec)); });
+    group.Move(dx, dy);
   }
   gClickDragMode = 1;
   SetPanelCheck(PANEL_CLICK_DRAG_CHECK, 1);
@@ -383,8 +432,9 @@
 }
 
 // Copies the selected records to the insertion point or the end of the list, shifted so that the
-// copy starts where the preceding record ends. Record 1 is never copied, and a last number of 0
-// means a single record.
+// copy starts where the preceding record ends. A copy that would pass the edge of the design's
+// coordinates that way is held at the edge in one piece, and then starts short of that point.
+// Record 1 is never copied, and a last number of 0 means a single record.
 void DuplicateSelection() {
   MarkDesignModified();
   int first = gSelectionFirst == 1 ? 2 : gSelectionFirst;
@@ -416,7 +466,7 @@
   int anchorN = RecPointCount(gDesign, anchorRec);
   if (anchorN < 1) return;
   // If the preceding record ends at x 500 and the first copied record starts at x 200, every
-  // copied point moves by 300.
+  // copied point is to move by 300. ShiftGroup shortens this where the copy would not fit.
   int dx = RecPointX(gDesign, anchorRec, anchorN - 1) - RecPointX(gDesign, records[0], 0);
   int dy = RecPointY(gDesign, anchorRec, anchorN - 1) - RecPointY(gDesign, records[0], 0);
 
@@ -430,6 +480,7 @@
   } else {
     gLastObjectOffset = FindLastObject();
   }
+  ShiftGroup copies;  // the copies made so far, still at the place of their sources
   int copyBlock = 0;  // number of the copied marker whose members are being copied
   int copyBlockLast = 0;
   for (uint32_t rec : records) {
@@ -442,7 +493,7 @@
     // already made.
     if (!AppendRecordImage(gDesign, rec, number, n)) break;
     uint32_t copy = gLastObjectOffset;
-    OffsetRecordPoints(copy, 0, n, dx, dy);
+    copies.Add(copy, n);
     if (marker) {
       // The copy of a lettering marker becomes a plain block, so FindPartMarker won't take it for
       // a name.
@@ -458,6 +509,9 @@
     }
     ++number;
   }
+  // The limit depends on all the copies, so they are shifted only now. This comes before
+  // FinishInsert, because compacting the list may change their offsets.
+  copies.Move(dx, dy);
   if (inserting)
     FinishInsert(number, 0);
   else
